Two scene library tests repeat the same code to read a binding's path back through operation 0, and one of them starts from an uninitialised buffer. Have this read-back written once, with a defined starting value, so that a path never written fails the comparison cleanly.

Two tests ask operation 0 for the path of a binding, and both spell out the whole call. Each declares a 64-byte `path` buffer, passes it to `getParam` with `sizeof path` cast to a `void *`, and compares the result with `EXPECT_STREQ`. The cast is the awkward part, because the size travels in an argument typed as a pointer, and only one of the two places explains that. The copies also differ in a way that matters. The tree test zeroes its buffer, while the copy test declares `char path[64];` with no initialiser. If operation 0 ever wrote nothing, the copy test would compare indeterminate bytes and could read past the buffer.

`Scenix` already wraps operation 1 in `binding`, which turns a path into a binding and presets its output so that a missing write can be noticed. The opposite direction belongs next to it, so I add a member `pathOf` that takes the binding and returns a `std::string`. Adding `= {}` to the second buffer would cure the indeterminate read, but it would leave the cast and the call duplicated. A free function would need the `Scenix` object passed in and would separate two operations that mirror each other.

For the binding found as `Pipe.translation`, operation 0 has to write `Arm.Inner.Pipe.translation`, and the check passes before and after the change. If operation 0 left the buffer alone, the present copy test would have an undefined outcome, whereas `pathOf` returns an empty string and the comparison fails with both values printed. The tree test gives `Arm.translation` in the same way.

Both expected paths stay as they are, now compared with `EXPECT_EQ` because the result is a `std::string`. `ASSERT_NE(pipe, nullptr)` has to stay ahead of the read-back, so that a failed lookup ends the test before a null binding reaches operation 0. The buffer keeps its 64 bytes, which leaves room for both paths and the terminator. No new include is needed, since the file already builds `std::string` values.

@@ -50,6 +50,15 @@
         void *out = reinterpret_cast<void *>(1);
         getParam(1, const_cast<char *>(path), scene, &out);
         return out;
+    }
+
+    // The other way round: the path of a binding, read back through operation 0.
+    std::string pathOf(void *field) {
+        // Starts zeroed, so the result is empty if operation 0 writes nothing.
+        char path[64] = {};
+        // The buffer's size travels in the pointer argument.
+        getParam(0, field, path, reinterpret_cast<void *>(sizeof path));
+        return path;
     }
 };
 
@@ -238,10 +247,7 @@
     EXPECT_TRUE(route);
     EXPECT_TRUE(use);
     // The binding's path comes back through operation 0.
-    char path[64] = {};
-    // The buffer's size travels in the pointer argument.
-    x.getParam(0, translation->data, path, reinterpret_cast<void *>(sizeof path));
-    EXPECT_STREQ(path, "Arm.translation");
+    EXPECT_EQ(x.pathOf(translation->data), "Arm.translation");
     // Called with null pointers while the local filter array still exists, so that the library
     // does not go on using it afterwards.
     x.getParam(2, nullptr, nullptr, nullptr);
@@ -288,12 +294,10 @@
         SIGNAL *inputs[] = {&move.s, &half};
         EXPECT_EQ(x.copyData(2, bindings, inputs), 1);
     }
-    char path[64];
     // Reading back through a route: Arm's translation went on to Pipe's.
     void *pipe = x.binding(scene, "Pipe.translation");
     ASSERT_NE(pipe, nullptr);
-    x.getParam(0, pipe, path, reinterpret_cast<void *>(sizeof path));
-    EXPECT_STREQ(path, "Arm.Inner.Pipe.translation");
+    EXPECT_EQ(x.pathOf(pipe), "Arm.Inner.Pipe.translation");
     // Arm moves by 3 and the route moves Pipe by 3 more, which gives z 6. A transparency of 0.5
     // gives alpha 0.5.
     EXPECT_EQ(drawnWith(x, scene), (Drawn{6, 0.5f}));
